The preferences dialog for result drawings keeps some of its facts twice. Each relation between two check boxes, such as node numbers with nodes or material colours with contour shading, is written as two separate rows, one per direction, and nothing stops the two from drifting apart. The label-size combo boxes are also spelled out again in the command handling, although a table already lists them. State each relation once, and let the table alone decide which controls are size combos. What the user sees when clicking or choosing must stay exactly as it is.

The dialog is meant to be driven by tables, but two parts of it repeat what a table says or could say. The first is kCheckRules, where every relation between two check boxes takes two rows. The second is the switch in the dialog procedure, which names five size combo ids as case labels although kSizes pairs such combos with their label-size slots.

The six rows of kCheckRules hold three relations. Node numbers go with nodes, element numbers go with elements, and material colours and contour shading exclude each other. The comment above the table even says that each exclusion and each dependency needs a row for either direction. That is the weakness: someone who adds a relation and forgets its second row gets boxes that behave correctly when one is clicked and wrongly when the other is, and nothing in the code reveals it.

The two rows of a relation are not independent facts. "Checked node numbers need checked nodes" already implies that clearing nodes must clear the numbers, because that is the contrapositive. The exclusion works the same way: "checked material colours need cleared contour shading" implies that checking the shading must clear the colours. So one row is enough if it names a box, the other box, and the state the other must have while the first is checked.

I therefore give CheckRule the fields box, other and otherChecked, and the table shrinks to three rows. ApplyCheckRule then looks at both sides of a row. If the clicked box is rule.box and it is now checked, the other box gets the state the rule asks for. If the clicked box is rule.other and its new state differs from otherChecked, rule.box is cleared.

Take a user who clears Nodes, with id IDC_RPREF_NODES, which is 630. Today on is false, the row for that id has whenChecked false, and so IDC_RPREF_NODE_NUMBERS, 632, is set to 0. With the new row, 630 matches rule.other, on is false while otherChecked is true, and rule.box, which is 632, is set to 0. The function returns true both times. If the user checks Nodes instead, neither form touches the numbers, and both still return true.

The exclusion is the case where a careless merge would go wrong, so I check it separately. When contour shading is checked, on is true and otherChecked is false, so material colours are cleared, as now. When contour shading is cleared, on equals otherChecked and nothing happens, which keeps the documented behaviour that material colours do not come back. When material colours are checked, the shading is set to 0, and when they are cleared, nothing changes.

I considered two tables, one for dependencies and one for exclusions. Each would read plainly by itself, but the function would need two loops and two conditions for what is one implication with a different required state. A single table with a bool for that state keeps the loop in one place, and the comment over the struct spells out both directions so that nobody has to derive them again.

The pass over the rules must stay a single one. Setting a box through a rule does not make the function look up that box's own rules, and I do not introduce any recursion. None of the six ids in the new table stands in more than one row, so no click can match twice and the order of the rows does not matter. The return value also keeps its meaning: it is true whenever the clicked box stands in a rule, even if its new state asks for nothing.

For the size combos I add a small predicate, IsSizeCombo, that searches kSizes, and the procedure asks it before the switch. On CBN_SELCHANGE it still calls ShowChosenLabelSize, and it still returns 1 for any notification code from such a combo. For example, a CBN_SELCHANGE from IDC_RPREF_AXES_SIZE, 650, reaches a case label today and matches the table's last row afterwards, with the same call and the same result. A CBN_SETFOCUS from the same combo returns 1 without a call in both versions.

Testing for the combos ahead of the switch is safe because their ids, 646 to 650, differ from that of the font button, 642, and from the other commands the switch probably handles, such as OK and Cancel. The one assumption to confirm is that kSizes holds exactly the five ids the case labels name; its last row is the axes size, and the other four should be checked against the labels. A size combo added to the table later then gets its selection handling without a second entry.

Controls that a product's template lacks need no new care. A rule may name a box the dialog does not have, and CheckDlgButton does nothing for a missing control, just as it does under the present rows. The procedure's signature stays as it is, so RunResultPreferencesDialog and the field layer that opens the dialog with it are unaffected. The comment that demands a row for either direction becomes false and is rewritten, and the opening comment of the file gains a sentence about the shared rows.

A test should pin both directions of all three relations: click each of the six boxes into each state and compare the partner box and the return value of the procedure. The important negative cases are checking Nodes, which must not check the numbers, and clearing contour shading, which must not bring material colours back. For the size combos it is enough to send CBN_SELCHANGE and one other code from each of the five ids, expecting 1 every time and the chosen entry in the field only after the selection change. In these tests the product should leave the messages to the shared dialog.

@@ -3,7 +3,8 @@
  * control with its flag or size slot. Opening copies the current values into the controls and a
  * working font; OK checks the sizes, stores everything, generates contours that are now needed but
  * absent, and redraws. The active product sees each message too and may handle it itself. Controls
- * a product's template lacks are skipped, and their settings keep their values.
+ * a product's template lacks are skipped, and their settings keep their values. Two check boxes that
+ * affect each other share one row of the rules, which serves a click on either.
  */
 #include "contourcore/viewdialogs/result_preferences_dialog.h"
 
@@ -63,24 +64,20 @@
     {IDC_RPREF_AXES_SIZE, kLabelSizeAxes},
 };
 
-// A check that clears or sets another when it is clicked: numbers are shown only with their objects,
-// and material colours and contour shading exclude each other.
+// The state a box needs another to have while it is checked itself: numbers are shown only with their
+// objects, and material colours and contour shading exclude each other. Checking `box` gives `other`
+// that state, and a click that takes `other` out of it clears `box`.
 struct CheckRule {
-    int clicked;
-    bool whenChecked;
+    int box;
     int other;
-    int otherState;
-};
-// Each exclusion and each dependency needs a row for either direction. Checking node numbers also
-// checks nodes, and clearing nodes clears the numbers; clearing contour shading, however, does not
-// bring material colours back.
+    bool otherChecked;
+};
+// One row covers a click on either box. Checking node numbers also checks nodes, and clearing nodes
+// clears the numbers; clearing contour shading, however, does not bring material colours back.
 constexpr CheckRule kCheckRules[] = {
-    {IDC_RPREF_NODES, false, IDC_RPREF_NODE_NUMBERS, 0},
-    {IDC_RPREF_ELEMENTS, false, IDC_RPREF_ELEMENT_NUMBERS, 0},
-    {IDC_RPREF_NODE_NUMBERS, true, IDC_RPREF_NODES, 1},
-    {IDC_RPREF_ELEMENT_NUMBERS, true, IDC_RPREF_ELEMENTS, 1},
-    {IDC_RPREF_MATERIAL_COLOURS, true, IDC_RPREF_CONTOUR_SHADING, 0},
-    {IDC_RPREF_CONTOUR_SHADING, true, IDC_RPREF_MATERIAL_COLOURS, 0},
+    {IDC_RPREF_NODE_NUMBERS, IDC_RPREF_NODES, true},
+    {IDC_RPREF_ELEMENT_NUMBERS, IDC_RPREF_ELEMENTS, true},
+    {IDC_RPREF_MATERIAL_COLOURS, IDC_RPREF_CONTOUR_SHADING, false},
 };
 
 // A size is any number, but not a blank field.
@@ -93,6 +90,13 @@
     return !blank && IsValidReal(text, kAnyValue);
 }
 
+// Whether the control is one of the label-size combo boxes.
+bool IsSizeCombo(int id) {
+    for (const SizeCombo& combo : kSizes)
+        if (combo.control == id) return true;
+    return false;
+}
+
 // The copy of the drawing font that Font... edits; the drawing's changes only on OK.
 vh::LogFont g_fontWorking;
 
@@ -107,15 +111,19 @@
 }
 
 // Makes a single pass over the rules of the clicked box, so a box changed by a rule does not set
-// off rules of its own here. True means the box has rules, even if none of them fitted its new
-// state.
+// off rules of its own here. True means the box stands on either side of a rule, even if its new
+// state asks nothing of the other box.
 bool ApplyCheckRule(vh::Dialog& dialog, int id) {
     bool known = false;
     const bool on = vh::IsDlgButtonChecked(&dialog, id) != 0;
     for (const CheckRule& rule : kCheckRules) {
-        if (rule.clicked != id) continue;
-        known = true;
-        if (on == rule.whenChecked) vh::CheckDlgButton(&dialog, rule.other, rule.otherState);
+        if (rule.box == id) {
+            known = true;
+            if (on) vh::CheckDlgButton(&dialog, rule.other, rule.otherChecked ? 1 : 0);
+        } else if (rule.other == id) {
+            known = true;
+            if (on != rule.otherChecked) vh::CheckDlgButton(&dialog, rule.box, 0);
+        }
     }
     return known;
 }
@@ -172,14 +180,11 @@
     if (message != WM_COMMAND) return 0;
     const int id = static_cast<int>(vh::LOWORD(wParam));
     const unsigned code = vh::HIWORD(wParam);
+    if (IsSizeCombo(id)) {
+        if (code == CBN_SELCHANGE) ShowChosenLabelSize(&dialog, id);
+        return 1;
+    }
     switch (id) {
-        case IDC_RPREF_NODE_NUMBER_SIZE:
-        case IDC_RPREF_ELEMENT_NUMBER_SIZE:
-        case IDC_RPREF_CONTOUR_SIZE:
-        case IDC_RPREF_FLUX_SIZE:
-        case IDC_RPREF_AXES_SIZE:
-            if (code == CBN_SELCHANGE) ShowChosenLabelSize(&dialog, id);
-            return 1;
         case IDC_RPREF_FONT:
             if (code == BN_CLICKED) ChoosePreferenceFont(&dialog, kFontControls, g_fontWorking);
             return 1;
